The partition client writes its protocol as bare numbers: opening, closing, mapping the buffer, reading and writing pass values such as 0, 2, 6, 7 and 0x80 with no word on what they stand for. Opening and mapping each handle the slot for an incoming capability by hand, and reading and writing each spell out how a failed call and a bad status become one result. Please rework this so that the numbers have names and each of these rules is stated once. Callers must get the same requests, results and buffer handling as today.

The client does two jobs that look alike in several places. `open` and `map_buffer` both make a call whose reply should bring a capability, and `write` and `read` both send a transfer request and turn the answer into one number. Each of the four functions carries its own copy of the rule it follows, so a reader has to compare the copies to learn that they agree.

The capability rule is the more delicate one. `open` allocates a slot, passes it to `plat::set_rcv_cap`, calls `admin(0)`, and then either stores the slot in `pipe_` or frees it in an else branch. `map_buffer` starts the same way, but it frees the slot inside the failure branch and stores it in `buffer_ds_` at the end. Both are correct today. What they share is ownership: the function owns the slot until the capability has proved good, and nothing in the code states that.

The condition for success is also written twice, in opposite forms. `open` asks for `a.label == 0 && a.items == 1`, while `map_buffer` asks for `a.label != 0 || a.items != 1` and continues with the status and the attach in the same expression. These are exact negations of each other on the label and item count, but it takes a moment to check that, and a change to one form could easily miss the other.

The numbers are the other obstacle. `admin(0)` opens and `admin(2)` closes, while `request(1, 2, level)` uses 2 for something else entirely, namely the pipe operation that hands out the buffer. The transfers send `request(0, 6, 0x80, ...)` and `request(0, 7, 0x80, ...)`, where the first argument is a kind, the second an operation and the third a level. With three small integers in a row, swapping two of them would compile without complaint and be hard to spot in review.

I want a small class, `Rcv_slot`, to own the slot. Its member initialiser allocates the slot and its constructor sets the slot as the receive window, so creating the object before the call is all a function has to do. Its destructor frees whatever it still holds. `keep` hands the slot to the caller and leaves `plat::invalid_cap` behind, and `plat::cap_free` ignores the invalid capability, so the destructor needs no condition of its own.

A shared function that allocates, calls and checks in one go would be the obvious alternative. It fits badly, because the two callers do different things afterwards. `open` must return the complete answer even after a refusal, and `map_buffer` still has to look at the status and attach the dataspace before it may take the slot over. An owner object leaves both sequences readable and takes away only the part that is really the same.

The order of work inside the two functions matters and has to survive. In `open`, the old mapping and the old pipe go only after a success that brings a capability, so a refused open leaves the client usable with what it had. In `map_buffer`, the old mapping goes first, and the new slot is allocated after that. `Rcv_slot` is therefore created in `map_buffer` after the call to `unmap`, and in `open` as the first statement, just as the allocation is placed now.

Take an `open` whose answer has label 0 but no items. At present the condition fails, the else branch frees the slot, `pipe_` keeps its value, and the caller receives an answer with `items` equal to 0. With `Rcv_slot`, `brought_cap` returns false, the function returns the same answer, and the destructor frees the slot on the way out. With label 0 and one item, both forms unmap the old buffer, free the old pipe and store the new slot in `pipe_`.

For `map_buffer`, suppose the reply is good and brings a dataspace, but `plat::rm_attach` returns -12 because the address space has no room. Today the last operand of the long condition is true, the slot is freed and the function returns null. I split the condition into a check of the reply and a check of the attach, each of which returns null and lets the destructor free the slot. The attach is still tried only after the reply has passed, so its size is never asked of a slot that received nothing.

The transfers go through one helper, `transfer`, which sends the request and returns the label when it is not 0, and otherwise the status. Writing 512 bytes at block 5 with type 3 sends kind 0, operation 6, level 0x80 and the operands 5, 512 and 3, both now and afterwards. If the call succeeds and the status is -22, the result is -22. If the call itself fails with label -2004, the result is -2004 and the status is not consulted.

`read` has one detail I must not lose: it copies from the buffer into `out` even when the read failed, and its comment tells callers to judge `out` by the returned value. The helper therefore only produces the result, which `read` holds while it copies and then returns. Skipping the copy on failure might look tidier, but it would change what callers find in `out`, and that is a different decision from this one.

The level 0x80 deserves a named constant with a comment, because it is easy to misread. Both transfers send it regardless of the level given to `map_buffer`, and tests do map buffers at the rpmb level as well. I record this behaviour and do not alter it. The directory client and other tests take names from `blockstore::pipe_op` and `blockstore::level`, but whether matching names for the transfers exist there still has to be checked, so I keep the constants local to this client.

The status position gets the same treatment. `status` reads a little-endian word that starts at index 3 of `reply_head_`, and `status_offset` lets the load say so itself. The helpers and constants go into an unnamed namespace, which means the class declaration needs no new members. `transfer` can stay outside the class because `request` and `status` are already public. The one new include is `<utility>`, for `std::exchange`.

No caller should notice anything, so the existing tests remain the right measure: they already check refused mappings, statuses and buffer sizes through this client. The cases most worth pinning down are a refused `open` followed by a request on the old pipe, which shows that the pipe survives, and a refused `map_buffer`, which must return null and leave no buffer. Repeating refused calls many times would also show that slots go back to the allocator, since a leak would eventually fill the table.

@@ -2,9 +2,12 @@
  * Talks to a partition in two stages: a call on the gate yields a pipe, and requests on the pipe
  * move blocks through a mapped buffer. Both kinds of call share one message stream and end in
  * answer_of, which keeps the head of the reply, so status holds only until the next call. Reads
- * and writes need a successful map_buffer before them.
+ * and writes need a successful map_buffer before them. A call that fetches a capability holds an
+ * Rcv_slot, which frees the slot again unless the capability is taken over.
  */
 #include "partition_client.h"
+
+#include <utility>
 
 #include "platform/cap_alloc.h"
 #include "platform/dataspace.h"
@@ -13,6 +16,58 @@
 #include "vkvfs/window.h"
 
 namespace storage_test {
+
+namespace {
+
+// Opcodes on the gate.
+constexpr uint32_t gate_open = 0;
+constexpr uint32_t gate_close = 2;
+
+// Kinds of pipe request: a plain one, and the one that asks for the buffer's capability.
+constexpr uint8_t kind_plain = 0;
+constexpr uint8_t kind_map = 1;
+
+// Operations on the pipe.
+constexpr uint8_t op_buffer = 2;
+constexpr uint8_t op_write = 6;
+constexpr uint8_t op_read = 7;
+
+// The level that reads and writes name, whatever level the buffer was mapped with.
+constexpr uint8_t transfer_level = 0x80;
+
+// Where the status, a little-endian word, begins in a pipe reply.
+constexpr unsigned status_offset = 3;
+
+// A fresh slot for the capability that arrives with the next reply, so it is made before the call.
+// The slot is freed at the end of the scope unless keep has handed it over.
+class Rcv_slot {
+public:
+    Rcv_slot() { plat::set_rcv_cap(cap_); }
+    ~Rcv_slot() { plat::cap_free(cap_); }
+    Rcv_slot(const Rcv_slot &) = delete;
+    Rcv_slot &operator=(const Rcv_slot &) = delete;
+
+    plat::Cap get() const { return cap_; }
+    plat::Cap keep() { return std::exchange(cap_, plat::invalid_cap); }
+
+private:
+    plat::Cap cap_ = plat::cap_alloc();
+};
+
+// Whether the call succeeded and its reply brought the one capability asked for.
+bool brought_cap(const Partition_client::Answer &a)
+{
+    return a.label == 0 && a.items == 1;
+}
+
+// Sends a read or write request; the label of a failed call, else the status of the reply.
+int32_t transfer(Partition_client &client, uint8_t op, uint32_t block, uint32_t size, uint32_t type)
+{
+    const Partition_client::Answer a = client.request(kind_plain, op, transfer_level, {block, size, type});
+    return a.label != 0 ? a.label : client.status();
+}
+
+}  // namespace
 
 Partition_client::~Partition_client()
 {
@@ -42,25 +97,21 @@
 
 Partition_client::Answer Partition_client::open()
 {
-    const plat::Cap slot = plat::cap_alloc();
-    // Set before the call, because the capability arrives with the reply.
-    plat::set_rcv_cap(slot);
-    const Answer a = admin(0);
+    Rcv_slot slot;
+    const Answer a = admin(gate_open);
     // Only a success that brings a capability replaces the pipe, and the old pipe's buffer goes
     // with it. After a refusal the old ones stay in use.
-    if (a.label == 0 && a.items == 1) {
+    if (brought_cap(a)) {
         unmap();
         plat::cap_free(pipe_);
-        pipe_ = slot;
-    } else {
-        plat::cap_free(slot);
+        pipe_ = slot.keep();
     }
     return a;
 }
 
 Partition_client::Answer Partition_client::close()
 {
-    return admin(2);
+    return admin(gate_close);
 }
 
 Partition_client::Answer Partition_client::request(uint8_t kind, uint8_t op, uint8_t level,
@@ -80,8 +131,7 @@
 
 int32_t Partition_client::status() const
 {
-    // The status is a little-endian word in bytes 3 to 6 of the reply.
-    return static_cast<int32_t>(vkbytes::load_le32(&reply_head_[3]));
+    return static_cast<int32_t>(vkbytes::load_le32(&reply_head_[status_offset]));
 }
 
 void Partition_client::unmap()
@@ -98,18 +148,15 @@
 {
     // The old mapping goes first, so after a refusal there is no buffer at all.
     unmap();
-    const plat::Cap slot = plat::cap_alloc();
-    plat::set_rcv_cap(slot);
-    const Answer a = request(1, 2, level);
+    Rcv_slot slot;
+    const Answer a = request(kind_map, op_buffer, level);
+    if (!brought_cap(a) || status() != 0)
+        return nullptr;
     void *addr = nullptr;
-    // The attach stands last, so it is tried only on a good answer that brought a capability.
-    if (a.label != 0 || a.items != 1 || status() != 0 ||
-        plat::rm_attach(&addr, plat::ds_size(slot), plat::rm_flags::rw | plat::rm_flags::search_addr, slot) !=
-            0) {
-        plat::cap_free(slot);
+    if (plat::rm_attach(&addr, plat::ds_size(slot.get()), plat::rm_flags::rw | plat::rm_flags::search_addr,
+                        slot.get()) != 0)
         return nullptr;
-    }
-    buffer_ds_ = slot;
+    buffer_ds_ = slot.keep();
     buffer_ = static_cast<uint8_t *>(addr);
     return buffer_;
 }
@@ -124,16 +171,15 @@
     // Needs a mapped buffer at least as large as data; the request itself carries only block, size
     // and type.
     std::copy(data.begin(), data.end(), buffer_);
-    const Answer a = request(0, 6, 0x80, {block, static_cast<uint32_t>(data.size()), type});
-    return a.label != 0 ? a.label : status();
+    return transfer(*this, op_write, block, static_cast<uint32_t>(data.size()), type);
 }
 
 int32_t Partition_client::read(uint32_t block, uint32_t size, std::vector<uint8_t> &out, uint32_t type)
 {
-    const Answer a = request(0, 7, 0x80, {block, size, type});
+    const int32_t result = transfer(*this, op_read, block, size, type);
     // Copied even when the read failed, so callers have to judge out by the returned value.
     out.assign(buffer_, buffer_ + size);
-    return a.label != 0 ? a.label : status();
+    return result;
 }
 
 }  // namespace storage_test
